The raster tests that no isoline enters a hole work out a segment's midpoint by hand in two places, once for recorded segments and once for exported CSV rows. Only the first place explains why the midpoint is what counts. State the rule and its reason once, so the two checks cannot drift apart. What passes and fails must stay the same.

The test has two loops that ask the same question: does this isoline segment enter the hole? One loop walks the events of a sink, the other parses CSV rows with sscanf. inHole only answers for a point, so each loop averages the two ends itself before calling it. The reason for using the midpoint is written beside the first call only. Someone reading the CSV loop sees (x0 + x1) / 2 with no explanation, and could reasonably "simplify" it to a test of the two ends, which would weaken the check without any failure.

The question both loops ask is about a segment, so I want the helper to take a segment. I replace inHole with segmentEntersHole, which takes the four coordinates, forms the midpoint and applies the same strict bounds. Keeping inHole beneath it as a second function would gain little, because the point test would then have a single caller, and it would leave open the mistake of passing an end point to it. I also considered an overload taking two SinkEvent values, but the CSV loop has plain floats, so four floats suit both callers without any wrapping.

The midpoint is not a valid test for an arbitrary segment: a long one could clip a corner of the hole while its midpoint lies outside. It is enough here because isolines are built cell by cell and handed over segment by segment, and the CSV writer produces one row for each of those segments. The hole is a rectangle made of whole cells, so a segment of a hole cell has its midpoint strictly inside unless the segment runs along the hole's border. The comment on the helper should state that one-cell assumption, since the name alone promises more.

Take the segment from (0.5, 2) to (1, 1.5). Today the caller computes (0.75, 1.75) and inHole returns true, although neither end is strictly inside; segmentEntersHole computes the same midpoint and returns true as well. For a segment along the border from (2.5, 2) to (2.5, 3), the midpoint is (2.5, 2.5). The comparison x < 2.5f is false, so the result is false before and after, and an isoline of the neighbouring valid cell is still allowed to touch the border. The arithmetic stays in float with the same order of operations, so no borderline case moves.

The bounds and the streamed failure details, the two events with the build type and the CSV line, stay as they are. The one thing that reads differently is the expression that EXPECT_FALSE prints on failure, which now names segmentEntersHole and the raw ends instead of the averaged values. No extra test is needed, since both loops already exercise the helper, and the worked example in its comment documents the case that testing the ends would miss.

@@ -47,9 +47,15 @@
     return spec;
 }
 
-// Strict on all four sides: an isoline of a valid cell may touch or end on the hole's border, and
-// such a point does not count as inside.
-bool inHole(float x, float y) {
+// Whether an isoline segment, which lies within one cell, enters the hole of holeSpec. The
+// midpoint is tested because both ends of a segment that crosses a hole cell can lie on the
+// border. From (0.5, 2) to (1, 1.5) neither end is strictly inside, but the midpoint
+// (0.75, 1.75) is.
+// Strict on all four sides: an isoline of a valid cell may touch the hole's border or run along
+// it, and such a segment does not count as entering.
+bool segmentEntersHole(float x0, float y0, float x1, float y1) {
+    const float x = (x0 + x1) / 2;
+    const float y = (y0 + y1) / 2;
     return x > 0.5f && x < 2.5f && y > 1.5f && y < 3.5f;
 }
 
@@ -238,10 +244,7 @@
             const SinkEvent& a = sink.events[n - 1];
             const SinkEvent& b = sink.events[n];
             if (b.op != 'L') continue;
-            // The midpoint is tested because both ends of a segment that crosses a hole cell can
-            // lie on the border. From (0.5, 2) to (1, 1.5) neither end is inside by inHole, but
-            // the midpoint (0.75, 1.75) is.
-            EXPECT_FALSE(inHole((a.x + b.x) / 2, (a.y + b.y) / 2))
+            EXPECT_FALSE(segmentEntersHole(a.x, a.y, b.x, b.y))
                 << a << " " << b << " build type " << static_cast<int>(type);
         }
     }
@@ -262,7 +265,7 @@
         // All six fields must convert; a malformed row stops the test instead of being checked
         // with the zeros set above.
         ASSERT_EQ(std::sscanf(line, "%d,%f,%f,%f,%f,%f", &level, &value, &x0, &y0, &x1, &y1), 6);
-        EXPECT_FALSE(inHole((x0 + x1) / 2, (y0 + y1) / 2)) << line;
+        EXPECT_FALSE(segmentEntersHole(x0, y0, x1, y1)) << line;
         ++rows;
     }
     std::fclose(csv);
